Producers report a device's connection again and again, and often the report says exactly what the device's row already holds. Today update_connected_device_info still opens a writing group and writes the fields again, which keeps other writers out of the store for no gain. A report that provably matches the row should leave the store unwritten. If a match cannot be established for certain, the report should be written as it is now. Callers should get the same status either way, a device that has lost its row must still be refused, and clean-up after the exclusive path should stay.

At present both paths of a connection report end in write_row. store_beside_readers calls it under the shared lock, and store_connection calls it under the exclusive lock when the first path fails. write_row goes straight into write_group, and write_texts then calls write_text for the rates, the signal strength and the access point without asking what the row holds. A report that tells nothing new therefore costs as much as one that changes everything.

That cost matters because of what a writing group is. core/group.h says that the writer's group keeps all other writers out. The shared lock lets several reports of this process run side by side, but each of them still asks the store for the exclusive role. A device that sits still on the same access point probably produces many identical reports, and each of these takes that role to put back the same bytes.

I want the comparison to happen before the writing group is opened, not inside it. Comparing inside write_group would save the write_text calls but would still exclude the other writers, which is the dearer part. read_group gives one snapshot for reading, so a new function repeats_row can look at the whole row there. store_row then returns GroupEnd::Kept if the report matches and otherwise calls write_row. Both callers switch to store_row, so the two paths cannot drift apart.

When anything differs, I leave write_row to write the full report. It is tempting to note in the snapshot which fields differ and to write only those, but another process may change a field between the snapshot and the writing group. The row would then mix that process's value with ours, although include/sarn.h promises that a call keeps all of its writes to a row or none where the store offers groups. Writing the whole report after any difference avoids that question.

Remembering the last report per row in this process would avoid even the reads, but it would be wrong. Other processes write to the same store, and write_texts ignores the result of write_text, so a remembered value may never have reached the row. Comparing with the store itself handles both cases: if a write is refused, the field still differs, and the next identical report tries again.

The row may lose its device between the look-up and the snapshot. repeats_row therefore calls holds_known_device first and answers false when the row no longer holds the device. It does not report the loss itself. The report goes on to write_row, whose GroupEnd::Dropped is what both callers already test for, so store_connection still answers SARN_ERR_NO_ROW. Without groups, holds_known_device promises nothing, as its header says, and the comparison is then a series of single reads, just as the writes are single writes there.

The text comparison has one trap. read_text cuts what it reads to one character less than the buffer size. The ssid field of the record is 32 bytes wide, so a terminated ssid has at most 31 characters, but sarn_update_table_field accepts values of up to 255 characters, so the row may hold a longer one. If the row held 40 characters whose first 31 equal the reported ssid, a 32-byte buffer would make them look equal, and the report would be skipped wrongly. holds_text therefore answers false for any text that fills its width. Such a report is written every time, as today, which is safe and should be rare.

I could instead read into a buffer one byte larger than the field, but core/schema.h gives 32 and 9 bytes as the widest read buffers of these columns, and I prefer to stay within them. A failed read also counts as a difference, so a store that refuses reads still gets the writing attempt that it gets now.

The access point needs its own rule because the row keeps an address and the record carries text. holds_ap_mac converts the text with mac_from_text and compares six bytes, so the case of the letters does not matter. When the text is no address, the public contract says that the row keeps what it holds. There is nothing to write for that field, so it counts as a match. Counting it as a difference would make every report with an empty ap_mac a write.

Take a row that holds signal strength "-52", link rate "866", download "40", upload "12", ssid "home" and access point AA:BB:CC:DD:EE:01. If the same report arrives with the access point in lower case, the present code opens a writing group and writes the fields again. The new code reads, finds six matches and returns GroupEnd::Kept without a writing group. If the report says "-60" instead, the first comparison fails and write_row runs as before. I compare the signal strength first because it probably changes most often, so a changed report usually costs one extra field read and not six.

The status does not change for callers, since GroupEnd::Kept already leads to SARN_OK on both paths. On the exclusive path clean_up_after_report still runs after a repeated report, because the crowding of the table has nothing to do with whether this row was written. The comment there speaks of a write, so it has to be reworded. The number of store operations does change: bench/count_calls.cpp exercises this call, and whether it compares its counts with fixed numbers still has to be checked.

A test should send the same report twice and check that the second returns SARN_OK and causes no write. It should then change each of the six fields in turn and check that the new value arrives. Further cases worth pinning down are a 31-character ssid over a longer text that begins with it, an ap_mac that is no address, a refused read, and a device removed after the look-up, which must still give SARN_ERR_NO_ROW.

@@ -1,5 +1,7 @@
 // A producer's report of how a device is connected: network, rates, signal, access point. It writes to devices that
-// have a row and leaves their state alone.
+// have a row and leaves their state alone. A report that is seen to repeat what the row holds is not written again.
+#include <string.h>
+
 #include "core/address_text.h"
 #include "core/bounded_text.h"
 #include "core/call.h"
@@ -20,6 +22,12 @@
 int32_t check_texts(const connected_device_record &record);
 int32_t store_connection(const connected_device_record &record);
 bool store_beside_readers(const char *mac, const connected_device_record &record);
+GroupEnd store_row(int32_t row, const connected_device_record &record) SARN_REQUIRES_SHARED(state_lock);
+bool repeats_row(int32_t row, const connected_device_record &record) SARN_REQUIRES_SHARED(state_lock);
+bool holds_connection(int32_t row, const connected_device_record &record) SARN_REQUIRES_SHARED(state_lock);
+template <size_t Width>
+bool holds_text(Field field, int32_t row, const char (&text)[Width]) SARN_REQUIRES_SHARED(state_lock);
+bool holds_ap_mac(int32_t row, const char *ap_mac) SARN_REQUIRES_SHARED(state_lock);
 GroupEnd write_row(int32_t row, const connected_device_record &record) SARN_REQUIRES_SHARED(state_lock);
 void write_texts(int32_t row, const connected_device_record &record) SARN_REQUIRES_SHARED(state_lock);
 
@@ -59,23 +67,37 @@
     int32_t row = 0;
     // A device with no row, or whose row stopped holding it during the write, is refused with
     // SARN_ERR_NO_ROW and skips the cleanup.
-    if (!check_mac_pre_existing(mac.text, &row) || write_row(row, record) == GroupEnd::Dropped) {
+    if (!check_mac_pre_existing(mac.text, &row) || store_row(row, record) == GroupEnd::Dropped) {
         SARN_LOG(ConnectionWithoutRow, MacText(record.mac).text);
         return SARN_ERR_NO_ROW;
     }
-    // Cleanup runs only after a write under the exclusive lock; the shared path returns before
-    // reaching it.
+    // Cleanup runs only on this path under the exclusive lock, also when the report repeated its
+    // row and nothing was written; the shared path returns before reaching it.
     clean_up_after_report();
     return SARN_OK;
 }
 
-// Nothing changes but the device's row in the store.
+// Nothing changes but the device's row in the store, and a repeated report leaves even that alone.
 bool store_beside_readers(const char *mac, const connected_device_record &record) {
     const Shared hold(state_lock);
     const int32_t row = find_known_row(mac);
     if (!is_row(row)) return false;
     log_lookup(mac);
-    return write_row(row, record) != GroupEnd::Dropped;
+    return store_row(row, record) != GroupEnd::Dropped;
+}
+
+// A writing group keeps all other writers out, so it is opened only for a report that may tell
+// something new. A repeated report counts as kept: the row holds it already.
+GroupEnd store_row(int32_t row, const connected_device_record &record) {
+    return repeats_row(row, record) ? GroupEnd::Kept : write_row(row, record);
+}
+
+// Compares the whole report with one snapshot of the row. A row that lost its device repeats
+// nothing, so that write_row finds the loss and reports Dropped.
+bool repeats_row(int32_t row, const connected_device_record &record) {
+    return read_group([&]() SARN_REQUIRES_SHARED(state_lock) {
+        return holds_known_device(row) && holds_connection(row, record);
+    });
 }
 
 GroupEnd write_row(int32_t row, const connected_device_record &record) {
@@ -97,6 +119,35 @@
     (void)write_text(Field::ConnectDeviceinfo_UploadBW, row, record.upload_bw);
     (void)write_text(Field::ConnectDeviceinfo_DeviceSignalStrength, row, record.signal_strength);
     (void)write_text(Field::ConnectDeviceinfo_ConnAPMac, row, MacText(record.ap_mac).text);
+}
+
+// True when write_texts would leave the row as it is. The signal strength comes first, as the
+// likeliest to differ; the first difference ends the reading.
+bool holds_connection(int32_t row, const connected_device_record &record) {
+    return holds_text(Field::ConnectDeviceinfo_DeviceSignalStrength, row, record.signal_strength) &&
+           holds_text(Field::ConnectDeviceinfo_DeviceLinkRate, row, record.link_rate) &&
+           holds_text(Field::ConnectDeviceinfo_DownloadBW, row, record.download_bw) &&
+           holds_text(Field::ConnectDeviceinfo_UploadBW, row, record.upload_bw) &&
+           holds_text(Field::ConnectDeviceinfo_ConnSSID, row, record.ssid) &&
+           holds_ap_mac(row, MacText(record.ap_mac).text);
+}
+
+// False also when the field cannot be read, and for a text that fills its width: the row may hold
+// a longer one, which read_text would cut to the same characters.
+template <size_t Width>
+bool holds_text(Field field, int32_t row, const char (&text)[Width]) SARN_REQUIRES_SHARED(state_lock) {
+    if (strlen(text) == Width - 1) return false;
+    char held[Width] = {};
+    return read_text(field, row, held, Width) && strcmp(held, text) == 0;
+}
+
+// Compares the addresses, not their spelling. A text that is no address keeps what the row holds,
+// so there is nothing to write for it.
+bool holds_ap_mac(int32_t row, const char *ap_mac) {
+    uint8_t reported[6] = {};
+    if (!mac_from_text(ap_mac, reported)) return true;
+    uint8_t held[6] = {};
+    return read_mac(Field::ConnectDeviceinfo_ConnAPMac, row, held) && memcmp(held, reported, sizeof held) == 0;
 }
 
 }  // namespace
